While WriteNow() runs several writers, those whose turn has not come already count as gone. A writer that needs another's files cannot get them: WriteNow() and WriteNow(key) do nothing, IsPending answers false, and Cancel, DropPending or a replacing Defer does not stop the old writer. Readers could then miss files or find outdated ones.

A writer should stay pending until its own turn, so that all these calls work on it during a run. A replacement made before that turn should run in the same run. A key newly deferred during a run should still wait for a later one.

WriteNow() starts by exchanging the whole pending list for an empty one, and then calls each writer from a local vector. The comment there gives the intent: a writer that reads these files itself finds nothing pending, so it cannot start itself again. That protection is right for the writer that is running, but the exchange applies it to the whole batch. Writers further down the vector have written nothing yet, and state() no longer knows about them.

Every function that looks at the pending list therefore gives a wrong answer during a run. IsPending(key) returns false for a file that does not exist yet, and WriteNow(key) returns early because its find_if reaches the end. Cancel(key) erases nothing, so the unwanted writer still runs. The contract in the header is that every reader calls WriteNow() first and can then rely on the files, and a writer that is itself a reader does not get that. The sound, path and card drawing code all call WriteNow(), so a writer that goes through such code probably reaches it indirectly.

Take two writers, A deferred first and B second, where A calls WriteNow() and then reads B's file. Under the present lines the outer call moves both into its local vector and calls A. A's inner WriteNow() exchanges an empty list for another empty list and returns. A then looks for a file that is written only after A has finished. If the two were deferred in the opposite order, A would find the file, so the result depends on the order of the Defer calls and no error points to it.

The cure is to take writers out one at a time, each just before it is called. WriteNow(key) already works this way: it moves the function out, erases the entry and then calls it. I want both functions to share that step, so it becomes a small helper, Run. The running writer is still absent from the list, so an inner run cannot start it a second time, while everything behind it stays pending and can be found. In the example, A's inner WriteNow() now runs B, A reads the finished file, and the outer loop finds nothing left.

Looping until the list is empty would be the simplest version, but it breaks a case that works today. A writer may Defer its own key again, and at present that new entry lands in the fresh list and waits for a later run. With a loop until empty, such a writer would keep WriteNow() going for ever. Remembering the list's length at the start does not help either, because an inner run, a Cancel or a DropPending can shorten the list at any point, and a count would then let new entries into the run.

So each writer gets a ticket, taken from a counter in State that goes up with every newly deferred key. WriteNow() remembers the last ticket given out when it starts, and repeatedly runs the first entry whose ticket is not above that value. If A has ticket 1 and defers itself again while it runs, the new entry gets ticket 2, the run stops at 1, and the new entry stays pending as it does today. The search starts afresh after each writer, because any writer may have changed the vector and invalidated an iterator.

Replacement needs more thought. Suppose A calls Defer for B's key with a new writer while the old B, ticket 2, has not run. Today the old B runs anyway and writes outdated content, and the new one is left pending after WriteNow() returns. With tickets alone the old one would be cancelled, but the new one would get ticket 3 and be skipped, so the reader that asked for the files would have no B at all. That would be worse than the present behaviour.

For that reason a replacement inherits the ticket of the writer it replaces. It still goes to the end of the list, as the comment in Defer promises, so the ticket decides only which runs include a writer and the position decides the order. The new B keeps ticket 2, runs in the same run, and nothing is pending afterwards. The loop still ends, because each step removes one entry with an old ticket and a replacement never adds to their number. Cancel followed by a separate Defer of the same key counts as a new request and waits for a later run.

Two side effects are worth knowing. If a writer throws, the ones behind it now stay pending, whereas the local vector would have destroyed them during unwinding. Also, one writer can now run in the middle of another that asks for it. That is the purpose, but I still have to check that no existing writer leaves shared data half built at the moment it calls WriteNow(). Two writers that ask for each other are safe, since each is off the list while it runs.

The lookup by key is now needed in Defer, IsPending and WriteNow(key), so I put it in one helper, Find, instead of writing the same lambda a fourth time. The signatures stay as they are, so callers compile unchanged. When no writer touches the list during a run, the order of execution is also the same as before.

Tests should pin down the cases inside a run: a first writer that calls WriteNow() or WriteNow(key) and sees the second one's effect, IsPending being true for a later key, and Cancel and DropPending stopping later writers. A replacement made during a run should execute exactly once and the old writer not at all. A writer that defers its own key again should run once per WriteNow() and leave IsPending true afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of keyed writers that run when a reader asks or on the event-loop turn after the
  * shown window paints; every function shares one state, and the list keeps the order of the Defer
- * calls.
+ * calls. A writer leaves the list only when its own turn comes, so one that asks for another's files
+ * in the middle of a run still gets them.
  */
 #include "platform/run_files.h"
 
@@ -18,12 +19,17 @@
 struct Writer {
     QString key;
     std::function<void()> write;
+    // Tells which runs include the writer, not its place in the order: a replacement goes to the end
+    // of the list but keeps the ticket of the writer it replaces.
+    quint64 ticket = 0;
 };
 
 struct State {
     std::vector<Writer> pending;
     const void* shownWindow = nullptr;
     bool scheduled = false;
+    // The last ticket given out; it only grows.
+    quint64 lastTicket = 0;
 };
 
 State& state() {
@@ -31,13 +37,31 @@
     return s;
 }
 
+std::vector<Writer>::iterator Find(const QString& key) {
+    std::vector<Writer>& p = state().pending;
+    return std::find_if(p.begin(), p.end(), [&](const Writer& w) { return w.key == key; });
+}
+
+// Taken out of the list before it runs, so the writer may Defer its own key again without that
+// being erased, and a run started from inside the writer does not start it a second time.
+void Run(std::vector<Writer>::iterator it) {
+    const std::function<void()> write = std::move(it->write);
+    state().pending.erase(it);
+    write();
+}
+
 }  // namespace
 
 void Defer(const QString& key, std::function<void()> write) {
+    State& s = state();
+    // A run under way that has not reached the old writer yet must take the new one instead, or its
+    // reader would find no file at all: hence the old ticket.
+    const auto old = Find(key);
+    const quint64 ticket = old == s.pending.end() ? ++s.lastTicket : old->ticket;
     // Replacing cancels first, so the new writer goes to the end of the order rather than into the
     // old one's place.
     Cancel(key);
-    state().pending.push_back({key, std::move(write)});
+    s.pending.push_back({key, std::move(write), ticket});
 }
 
 void Cancel(const QString& key) {
@@ -45,27 +69,28 @@
 }
 
 bool IsPending(const QString& key) {
-    const std::vector<Writer>& p = state().pending;
-    return std::any_of(p.begin(), p.end(), [&](const Writer& w) { return w.key == key; });
+    return Find(key) != state().pending.end();
 }
 
 bool AnyPending() { return !state().pending.empty(); }
 
 void WriteNow() {
-    // A writer that reads these files itself finds nothing pending.
-    std::vector<Writer> writers = std::exchange(state().pending, {});
-    for (Writer& w : writers) w.write();
+    State& s = state();
+    // A key newly deferred by one of these writers waits for a later run; otherwise a writer that
+    // Defers its own key again would keep this one going for ever.
+    const quint64 last = s.lastTicket;
+    for (;;) {
+        // Searched afresh each time: the writer before may have deferred, cancelled or run others.
+        const auto it = std::find_if(s.pending.begin(), s.pending.end(),
+                                     [&](const Writer& w) { return w.ticket <= last; });
+        if (it == s.pending.end()) return;
+        Run(it);
+    }
 }
 
 void WriteNow(const QString& key) {
-    std::vector<Writer>& p = state().pending;
-    const auto it = std::find_if(p.begin(), p.end(), [&](const Writer& w) { return w.key == key; });
-    if (it == p.end()) return;
-    // Taken out of the list before it runs, so the writer may Defer its own key again without that
-    // being erased.
-    const std::function<void()> write = std::move(it->write);
-    p.erase(it);
-    write();
+    const auto it = Find(key);
+    if (it != state().pending.end()) Run(it);
 }
 
 void DropPending() { state().pending.clear(); }
